The redirect handling in httpDo is hard to follow and risky to change. The loop that sends a request also rewrites that same request field by field for the next hop. Whether the caller's body still applies is a flag kept apart from the body itself, and the "Post "URL": reason" wording is assembled by hand in several places. Please restructure this so that what a redirect sends next is decided in one place, separately from sending. Callers must notice nothing: requests, responses, the redirect limit and error texts all stay as they are.

httpDo does two jobs in one loop. The first half sends the current hop and deals with failures. The second half looks at the response, decides whether it is a redirect, and then turns the same hop object into the next request. I want the second job out of the loop, because the redirect rules are the part most likely to need careful reading later, and today they are mixed with control flow.

The main awkwardness is the in-place rewriting. After resolveReference succeeds, the loop may set hop.method to "GET" and hop.withBody to false, then clears hop.headers, refills them from request.headers, sets hop.urlText, and finally moves the new URL into hop.url. In between, hop is partly the old request and partly the new one. The order matters too: hop.urlText has to be taken from next before next is moved away, and the header filter has to run after withBody has been updated. Nothing states these dependencies.

The second awkwardness is withBody. It says whether the caller's body still applies, but the body itself travels separately, so carriesBody and requestHead both take a body argument beside the hop. The Exchange initialiser then asks carriesBody again with request.body. If one call passed a different string from the other, the Content-Length and the bytes sent could disagree. All the present calls use request.body, so this is a trap for later changes rather than a fault today.

I replace the flag with a pointer in Hop, named body, that refers to the caller's string and is null once a redirect has dropped it. Then carriesBody needs only the hop, requestHead needs only the hop and the proxy, and the length in the head comes from the same string that the exchange sends. A pointer is enough because request outlives the whole call. Copying the body into each hop would also work, but it would duplicate a possibly large upload for no benefit.

An empty std::string_view would not do as the marker for a dropped body. carriesBody separates a POST with an empty body, which still sends a Content-Length of 0, from a request that has no body at all. A null pointer keeps these two states distinct, exactly as withBody does now.

The redirect rules move into a function, nextHop, which takes the current hop as const and returns a complete new Hop or an error. It resolves the location, decides whether the method turns into GET, picks the body pointer, and builds the headers through a small helper, redirectHeaders. The loop then assigns the result to hop in one step, so no half-updated request exists at any point.

I considered a class that holds the whole chain, with the hop, the deadline and the redirect counter as members. The code around the loop is made of small free functions such as requestHead and isRedirect, and a class would hide the counter and the exit conditions that httpDo should show plainly. I also leave the proxy choice and the exchange call in the loop. They already read as a straight sequence, and moving them would make the change larger without making the redirect rules any clearer.

Deciding whether a response is to be followed also becomes one question. Today the condition combines request.followRedirects, isRedirect(status), a missing location header and an empty one. I put the last three into redirectLocation, which returns the header's value or null. The loop checks followRedirects first and returns the response when there is no location to follow, so a 302 with an empty Location still goes back to the caller as an ordinary response.

The error wording is assembled by hand three times: for an invalid header value, in the fail lambda, and for the redirect limit. All three put op, the quoted URL and a reason together in the same form. A helper, requestError, holds that form. The lambda stays, because the loop uses it for several reasons with the current hop's URL. The limit error calls requestError directly, because it names the location that is not followed rather than the hop that has just been answered. That difference must survive.

Take a POST to /a with the body "x=1" and a Content-Type header, answered by 303 with Location /b. Under the present lines, the hop's method becomes "GET", withBody becomes false, Content-Type is skipped when the headers are refilled, and carriesBody returns false, so no Content-Length goes out. Under the new lines, nextHop finds that the method must change, returns a hop with "GET" and a null body, and redirectHeaders skips Content-Type for the same reason. The request for /b is the same. If it then fails, the error still begins with op, which is fixed before the loop, and quotes the new URL.

With 307 instead of 303, the present lines leave the method and withBody alone, so the second request is again a POST with Content-Length 3. In the new lines the status check is false, the method is copied and the body pointer is carried over, which gives the same head and the same three bytes. The HEAD case deserves a look as well: a 302 leaves HEAD as HEAD, the body pointer stays set, and carriesBody still returns false because of the method.

One detail in the header filter is easy to change by accident. It depends on whether the caller's body was dropped, not on whether the hop actually sends one. A GET that carries a Content-Type keeps it across a redirect today, since withBody stays true for it. Passing carriesBody's answer to redirectHeaders would remove that header, so I pass whether the body pointer is non-null. The headers are also still built from the caller's list each time, and the origin comparison still uses the origin of the caller's own URL.

The order of the checks stays the same. The redirect limit is tested before the location is resolved, so a malformed Location on the last permitted response still gives the "stopped after" error rather than a parse error. When the location cannot be resolved, nextHop returns the bare reason, beginning "failed to parse Location header", and the loop passes it through fail, so the text that reaches the caller is unchanged. fail always goes through makeError, as now, so the error kind stays Runtime.

The signature of httpDo does not change, and its callers in the S3, update and authentication code simply pass a request and check the result, so nothing outside has to follow. Tests should pin the rules through httpDo against a local server: POST with 303 and with 307, HEAD with 302, an empty-body POST with its Content-Length of 0, a GET keeping Content-Type, and the exact texts for the redirect limit and a bad Location. Some of these are probably covered already; the GET with Content-Type is the one I would check first.

@@ -30,6 +30,11 @@
   return op;
 }
 
+// A failed request as errors report it: `Get "URL": reason`.
+Error requestError(std::string_view op, std::string_view urlText, std::string_view reason) {
+  return makeError(std::string(op) + " " + quote(urlText) + ": " + std::string(reason));
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -39,6 +44,14 @@
     if (name == lowerName) return &value;
   }
   return nullptr;
+}
+
+// Where the response redirects to, as its Location header has it; null when it is not a redirect or does
+// not say where to go.
+const std::string* redirectLocation(const HttpResponse& response) {
+  if (!isRedirect(response.status)) return nullptr;
+  const std::string* location = findHeader(response.headers, "location");
+  return location == nullptr || location->empty() ? nullptr : location;
 }
 
 // The Host header names the port only when it is not the scheme's own.
@@ -53,19 +66,19 @@
   Url url;
   std::string urlText;  // as errors show it
   Headers headers;
-  bool withBody = false;
+  const std::string* body = nullptr;  // the caller's; null once a redirect has dropped it
 };
 
 // Whether the request carries the caller's body (and so a Content-Length): a method that has one always
 // does, even an empty one; GET and HEAD never do; others only when there is something to send.
-bool carriesBody(const Hop& hop, const std::string& body) {
-  if (!hop.withBody || hop.method == "GET" || hop.method == "HEAD") return false;
-  return !body.empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+bool carriesBody(const Hop& hop) {
+  if (hop.body == nullptr || hop.method == "GET" || hop.method == "HEAD") return false;
+  return !hop.body->empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
 }
 
 // The request line and headers. Only the caller's headers go out besides Host and the body's length: no
 // Accept, User-Agent or Expect, so a large body is sent at once instead of waiting for a 100 Continue.
-std::string requestHead(const Hop& hop, const Url* proxy, const std::string& body) {
+std::string requestHead(const Hop& hop, const Url* proxy) {
   // A proxy that is not tunnelled to is given the whole URL.
   const bool absolute = proxy != nullptr && hop.url.scheme == "http";
   std::string head = hop.method + " " + (absolute ? hop.url.text() : hop.url.target()) + " HTTP/1.1\r\n";
@@ -82,9 +95,42 @@
     head += value;
     head += "\r\n";
   }
-  if (carriesBody(hop, body)) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (carriesBody(hop)) head += "Content-Length: " + std::to_string(hop.body->size()) + "\r\n";
   head += "\r\n";
   return head;
+}
+
+// The caller's headers that a redirected request repeats: Authorization stays with the caller's own
+// origin, and the headers describing a body go when the body does.
+Headers redirectHeaders(const Headers& callerHeaders, bool sameOrigin, bool withBody) {
+  Headers kept;
+  for (const auto& header : callerHeaders) {
+    if (!sameOrigin && equalsIgnoreCase(header.first, "authorization")) continue;
+    if (!withBody &&
+        (equalsIgnoreCase(header.first, "content-type") || equalsIgnoreCase(header.first, "content-length"))) {
+      continue;
+    }
+    kept.push_back(header);
+  }
+  return kept;
+}
+
+// The request that follows `hop` when its response redirects to `location`. `origin` is that of the URL
+// the caller asked for. Errors are a bare reason.
+Result<Hop> nextHop(const Hop& hop, long status, const std::string& location, const Headers& callerHeaders,
+                    const std::string& origin) {
+  auto url = resolveReference(hop.url, location);
+  if (!url) {
+    return makeError("failed to parse Location header " + quote(location) + ": parse " + quote(location) + ": " +
+                     url.error());
+  }
+  // 301, 302 and 303 turn a request with a body into a GET without one, as browsers do; 307 and 308
+  // repeat the request as it was.
+  const bool toGet = status != 307 && status != 308 && hop.method != "GET" && hop.method != "HEAD";
+  const std::string* body = toGet ? nullptr : hop.body;
+  Headers headers = redirectHeaders(callerHeaders, url->origin() == origin, body != nullptr);
+  std::string urlText = url->text();
+  return Hop{toGet ? "GET" : hop.method, std::move(*url), std::move(urlText), std::move(headers), body};
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   // pasted with a stray newline, say); such a request is refused before anything is sent.
   for (const auto& [name, value] : request.headers) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return makeError(op + " " + quote(request.url) + ": invalid header field value for " + quote(name));
+      return requestError(op, request.url, "invalid header field value for " + quote(name));
     }
   }
 
@@ -106,11 +152,9 @@
   const Clock::time_point deadline = limited ? Clock::now() + request.timeout : Clock::time_point::max();
   const std::string origin = url->origin();
 
-  Hop hop{request.method, std::move(*url), request.url, request.headers, true};
+  Hop hop{request.method, std::move(*url), request.url, request.headers, &request.body};
   for (int redirects = 0;; ++redirects) {
-    const auto fail = [&](std::string_view reason) {
-      return makeError(op + " " + quote(hop.urlText) + ": " + std::string(reason));
-    };
+    const auto fail = [&](std::string_view reason) { return requestError(op, hop.urlText, reason); };
     if (hop.url.scheme != "http" && hop.url.scheme != "https") {
       return fail("unsupported protocol scheme " + quote(hop.url.scheme));
     }
@@ -119,12 +163,12 @@
     if (!proxy) return fail(proxy.error());
     const Url* via = proxy->has_value() ? &**proxy : nullptr;
 
-    std::string head = requestHead(hop, via, request.body);
+    std::string head = requestHead(hop, via);
     Exchange exchangeRequest{
         .url = &hop.url,
         .proxy = via,
         .head = head,
-        .body = carriesBody(hop, request.body) ? std::string_view(request.body) : std::string_view(),
+        .body = carriesBody(hop) ? std::string_view(*hop.body) : std::string_view(),
         .headRequest = hop.method == "HEAD",
         .deadline = deadline,
         .maxBodyBytes = request.maxBodyBytes,
@@ -137,37 +181,14 @@
     }
     HttpResponse& response = outcome->response;
 
-    const long status = response.status;
-    const std::string* location = findHeader(response.headers, "location");
-    if (!request.followRedirects || !isRedirect(status) || location == nullptr || location->empty()) {
-      return std::move(response);
+    const std::string* location = request.followRedirects ? redirectLocation(response) : nullptr;
+    if (location == nullptr) return std::move(response);
+    if (redirects == kMaxRedirects) {
+      return requestError(op, *location, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
-    if (redirects == kMaxRedirects) {
-      return makeError(op + " " + quote(*location) + ": stopped after " + std::to_string(kMaxRedirects) + " redirects");
-    }
-    auto next = resolveReference(hop.url, *location);
-    if (!next)
-      return fail("failed to parse Location header " + quote(*location) + ": parse " + quote(*location) + ": " +
-                  next.error());
-
-    // 301, 302 and 303 turn a request with a body into a GET without one, as browsers do; 307 and 308
-    // repeat the request as it was.
-    if (status != 307 && status != 308 && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.withBody = false;
-    }
-    const bool sameOrigin = next->origin() == origin;
-    hop.headers.clear();
-    for (const auto& header : request.headers) {
-      if (!sameOrigin && equalsIgnoreCase(header.first, "authorization")) continue;
-      if (!hop.withBody &&
-          (equalsIgnoreCase(header.first, "content-type") || equalsIgnoreCase(header.first, "content-length"))) {
-        continue;
-      }
-      hop.headers.push_back(header);
-    }
-    hop.urlText = next->text();
-    hop.url = std::move(*next);
+    auto next = nextHop(hop, response.status, *location, request.headers, origin);
+    if (!next) return fail(next.error());
+    hop = std::move(*next);
   }
 }
 
